Asking terrain() for the full set of metrics means spelling out each metric name, because an empty list gives slope alone. Let callers pass "all" in the metric list to get every terrain metric, while an empty list keeps meaning slope.

Chain::terrain has one shorthand today: when `metrics` is empty, terrain.metrics becomes a list holding only "slope". Any other list is copied as given, so "all" goes into terrain.metrics as if it were a metric name. The table kTerrainMetricNames has nine names and "all" is not among them, so the loop over terrain.metrics probably rejects it as unknown. A caller who wants everything has to repeat the nine names and keep that list in step with the table.

The empty list cannot take on the new meaning, because callers who pass it today get slope and must keep getting it. A separate word in the list is purely additive. I expand "all" into real names before terrain.metrics is stored, rather than OR-ing a full mask in the loop, because terrain.metrics is meant to hold effective names and later readers should not have to know the shorthand. Taking the names from kTerrainMetricNames means a metric added to that table is included without further work here.

With {"all"}, terrain.metrics holds the single string "all" under the present lines; under the new ones it holds the nine names from "slope" to "total_curv", in table order. With {}, both versions give {"slope"}, and {"slope", "tpi"} is likewise stored unchanged.

"All" can also be mixed with other names. I replace it where it stands and keep its neighbours, so a misspelt name next to it still reaches the loop instead of being silently dropped. {"all", "slope"} therefore stores ten names with "slope" twice, which does no harm to the count, since metric_count is the number of set bits in the mask. The comparison is exact, so "All" is not expanded. A test should pin the nine names, a metric_count of 9 for both {"all"} and {"all", "slope"}, the unchanged result for an empty list, and the failure for an unknown name beside "all".

@@ -79,6 +79,21 @@
   op.kind = kAlgebraOp;
   op.expression = expression;
   return op;
+}
+
+// The metric names a terrain op stores: an empty list stands for slope alone, and "all" is replaced,
+// where it stands, by every name in kTerrainMetricNames. Other names pass through unchecked.
+std::vector<std::string> effective_terrain_metrics(const std::vector<std::string>& metrics) {
+  if (metrics.empty()) return {"slope"};
+  std::vector<std::string> names;
+  for (const std::string& name : metrics) {
+    if (name != "all") {
+      names.push_back(name);
+      continue;
+    }
+    for (const NamedCode& entry : kTerrainMetricNames) names.push_back(entry.name);
+  }
+  return names;
 }
 
 // Ground size of one cell. Geographic grids are converted from degrees with
@@ -166,8 +181,8 @@
   ChainOp op;
   op.kind = kTerrainOp;
   TerrainParams& terrain = op.terrain;
-  // An empty metric list stands for slope alone.
-  terrain.metrics = metrics.empty() ? std::vector<std::string>{"slope"} : metrics;
+  // Expanded before the loop below, so that it only meets names of single metrics.
+  terrain.metrics = effective_terrain_metrics(metrics);
   set_cell_size(info, terrain);
   for (const std::string& name : terrain.metrics) {
     // Each metric's code is OR-ed into the mask and metric_count is the number of set bits, so a
